Saving a data folder can report how many table rows, strings and sub-list items the save changed, but no demo game test asks for that number, so a wrong count would go unnoticed. I want the demo game tests to cover it. A save that changes nothing should report zero. A patch applied and saved back should report just what it touched. A row with several changed cells should count once, and changed, added and removed strings and list items should each count. Restoring the demo should report as many changes as the edits did.

`SaveDirectory` takes an optional second argument, a pointer to an int. After a successful save, that int holds the number of table rows and string-file entries that differ from what the folder held before. The demo tests call `SaveDirectory` with the folder alone, so they check the written bytes and leave the number unchecked. The count could include cells instead of rows, or miss an added string, and these tests would still pass.

The declaration's comment is precise enough to test against. A table row counts when its line bytes differ or when it is added or gone, and a changed row counts once. A string counts when its key now has another value, or when it is added or gone. A sub-list item counts when it differs at its position, or when it is added or gone. I take the expected numbers from that wording alone. I avoid cases where it leaves doubt, such as the total for a save into an empty folder.

Three existing tests already set up a state whose count is known, so I extend them. The round-trip test ends with a folder that holds exactly what `data` holds, and a second save into it must report 0. The check belongs after the file count, so that the walk over the files still judges the first save alone. The variable starts at -1, which means the 0 must have been stored by the save and cannot be left over from the initial value.

The test of a patch with many edits compares the "edited" and "patched" folders in both directions. Once they are known to match, saving `patched` over the "edited" folder must also report 0. This differs from the round trip, because `patched` reached its contents through `LoadPatch` and not by reading that folder. A count that treated every patched row as changed, whatever the target folder held, would fail here.

The test that saves a patched game back into its own folder gives the smallest count above zero. The patch there carries one unit row and one new string, so the save must report 2. Today that save passes only `game`, and a count of 1 or 3 would go unnoticed. With the count requested, either number fails the test. The save itself keeps the same target and data, so the byte and file-time checks after it keep their meaning.

None of those places separates rows from cells or covers sub-list items, so a test of its own is needed. It works on a copy of the demo and edits many cells in one row of each of the three tables. It then changes one unit name, adds the string `added_key`, changes the first item of a faction sub-list and appends another item. The expected count is 3 rows plus 2 strings plus 2 items, which makes 7. A count of cells would probably be well above that, and a count of files would give 5, since the edits touch three tables and two string files.

Saving the same object again must report 0, although the object still differs from the files as they were when it was loaded. This shows that the comparison is with the folder's present contents and not with the state at load time. A freshly loaded demo is then saved over the edited copy, and the count must be 7 again: the rows and changed texts go back, while the added string and the appended item go away. That step covers the "gone" half of the rule. Comparing the demo with the copy afterwards shows that the count belongs to a complete restoration.

I considered computing the expected number by comparing the files in the test, but that would repeat the logic under test and could repeat its mistakes. Fixed numbers that follow from a handful of visible edits are easier to read and to trust. I also leave out a save that fails. The declaration only promises a value for a save that succeeds, and a failure would need a different setup. Nothing outside the tests has to change, and the existing checks all stay as they are.

@@ -146,6 +146,11 @@
         << entry.path();
   }
   EXPECT_EQ(files, 3 + data->StringFileCount());
+  // Saved once more over its own files, the data changes nothing there. The -1 shows that the
+  // save has set the count.
+  int changed = -1;
+  data->SaveDirectory(dir.Path(), &changed);
+  EXPECT_EQ(changed, 0);
 }
 
 TEST(DemoGame, PatchOfEditsAppliedToTheBaseGivesTheEditedData) {
@@ -185,6 +190,10 @@
   // Both directions are needed, as each call sees the files of its first folder.
   ExpectSameFiles(dir.Path() / "edited", dir.Path() / "patched");
   ExpectSameFiles(dir.Path() / "patched", dir.Path() / "edited");
+  // The count is against what the folder holds, so patched data finds nothing to change there.
+  int changed = -1;
+  patched->SaveDirectory(dir.Path() / "edited", &changed);
+  EXPECT_EQ(changed, 0);
 
   std::string text = ReadFile(patch);
   // A row with a line feed in a cell is written to a section of its own kind.
@@ -213,7 +222,9 @@
   // A fresh load, so that the patch is the sole source of the changes saved below.
   auto data = LoadDemo(game);
   data->LoadPatch(dir.Path() / "p.kvt");
-  data->SaveDirectory(game);
+  int changed = -1;
+  data->SaveDirectory(game, &changed);
+  EXPECT_EQ(changed, 2) << "one unit row and one added string";
 
   const std::string unitsFile = "data/ab_units.txt";
   const std::string namesFile = "data/text/" + data->StringFileName(LocUnitNames);
@@ -235,6 +246,37 @@
   // Comparing the whole file also covers the comments, line ends and all the other rows.
   EXPECT_EQ(ReadFile(game / unitsFile), expected);
   EXPECT_EQ(LoadDemo(game)->StringFile(LocUnitNames).ValueOf("patched_key"), "x");
+}
+
+// The count a save gives is of rows, strings and sub-list items, not of cells or files, and the
+// way back to the demo counts as much as the way from it.
+TEST(DemoGame, ASaveCountsTheRowsStringsAndItemsItChanges) {
+  TempDir dir;
+  const auto game = dir.Path() / "game";
+  std::filesystem::copy(Demo, game, std::filesystem::copy_options::recursive);
+  auto data = LoadDemo(game);
+  // Many cells change in each of these three rows, yet a row counts once.
+  EditEveryKindOfCell(data->Table(TableProjectiles).Row(3), 1);
+  EditEveryKindOfCell(data->Table(TableBuildings).Row(5), 3);
+  EditEveryKindOfCell(data->Table(TableUnits).Row(7), 1);
+  // One string changed and one added, then the same for the items of a sub-list.
+  tKVDLocalisation& names = data->StringFile(LocUnitNames);
+  names.SetValue(names.NameAt(0), "changed string");
+  names.SetValue("added_key", "x");
+  tKVDLocalisation& factions = data->StringFile(LocFactionStrings);
+  tStringList& items = *factions.SubListAt(factions.Entries().IndexOfName("_factions_xzy"));
+  items.SetItem(0, "changed item");
+  items.Add("appended item");
+
+  int changed = -1;
+  data->SaveDirectory(game, &changed);
+  EXPECT_EQ(changed, 3 + 2 + 2);
+  data->SaveDirectory(game, &changed);
+  EXPECT_EQ(changed, 0) << "the folder holds the edits already";
+  // Here the added string and the appended item are gone, which counts as adding them did.
+  LoadDemo()->SaveDirectory(game, &changed);
+  EXPECT_EQ(changed, 3 + 2 + 2);
+  ExpectSameFiles(Demo, game);
 }
 
 TEST(DemoGame, PatchOfIdenticalDataHasNoSection) {
